The data checker warns about a wall, ceiling or skin picture whose sides are not powers of two, because a driver that offers only OpenGL 1.1 shows it white with mipmapping off. A 2048 x 1024 picture gets no warning, although such a driver may take no side longer than 1024. For 3000 x 100 the remedy even suggests 2048 x 128, while its own list of sizes ends at 1024. Warn about sides over 1024 pixels too, in the same warning when both problems apply. The suggested size should fit within 1024 and shrink both sides together. Warnings for smaller pictures must keep their wording.

The size check today asks one question. warnAboutSize returns at once when powerOfTwo holds for both the width and the height, and otherwise it pushes one warning. The comment above it gives the reason: GLU builds the mipmaps and scales any size, but the plain upload with mipmapping off depends on what the driver accepts. A driver limited to OpenGL 1.1 has a second restriction on that same upload, namely its largest texture side, and the check says nothing about it.

OpenGL leaves that largest side to the driver, so there is no single number in the standard to quote. The OpenGL 1.1 implementation that Windows itself supplies stops at 1024, and it is the one a person most likely meets when no proper graphics driver is installed. The remedy text already ends its list of sizes with 1024 as well. I therefore take 1024 as the limit and keep it as a named constant, with a comment that says where it comes from.

The gap shows in two ways. A 2048 x 1024 picture has two power-of-two sides, so the function returns early and the report carries no warning, although the picture has the same white-surface problem. A 3000 x 100 picture does get a warning, but its remedy is "scale the picture to 2048 x 128". Someone who follows that advice still has a side over 1024, and the next check is silent about it.

I prefer one warning that names whichever problems apply over a second, separate warning. Both problems have the same consequence, a white surface once mipmapping is switched off, and the same cure, scaling the picture. Two entries would repeat the consequence and the remedy almost word for word. So a small helper will build the middle of the sentence. It gives the existing "is not a power of two on each side", or "has a side longer than 1024 pixels", or both joined by "and". An empty result means there is nothing to warn about, and this replaces the early return on powerOfTwo.

The suggested size needs more care than capping each side at 1024. Capping would turn 2048 x 1024 into 1024 x 1024, which changes the proportions of the picture. That matters for a skin, because the width and height are kept so that checkSkinProportions can compare them with a model's skin size. I will round each side with nearestPowerOfTwo as before, and then halve both sides together until the longer one is at most 1024. The rounding itself can still shift the proportions a little, as it does today, but the halving adds no shift of its own while both sides are above 1.

With the new behaviour, 2048 x 1024 gives "2048 x 1024 has a side longer than 1024 pixels", followed by the familiar explanation, and the remedy suggests 1024 x 512. For 3000 x 100, rounding gives 2048 x 128 as it does now, and one halving brings that to 1024 x 64. Its warning then reads "3000 x 100 is not a power of two on each side and has a side longer than 1024 pixels".

A few sizes sit on the edges. A 1024 x 1024 picture must stay silent, so the comparison is strictly greater than 1024. A 1500 x 512 picture rounds to 1024 x 512, which already fits, so its remedy stays the same and only the description gains the second clause. A very thin picture such as 4096 x 1 needs two halvings, and without a floor its height would become 0. I hold each side at 1 or more, so the suggestion is 1024 x 1. The halving always ends, because the longer side shrinks on every pass while it is above 1024.

Neither checkTexture nor checkSkin needs a new signature, and width and height in TextureCheck go on holding the real size of the picture, not the suggested one. The checker prints the reports for the wall and ceiling textures and the skin, so large pictures there will show a warning that was absent before. If the program derives an exit status from the number of warnings, that effect still has to be checked. The comment at the top of the file also needs the second condition, since it names only the power of two.

Tests should pin down that 1024 x 1024 gives no warning and that 2048 x 1024 gives exactly one, with 1024 x 512 as its remedy. A 3000 x 100 picture should also give one warning, which names both problems and suggests 1024 x 64. A small case such as 96 x 64 should keep its present sentence to the letter, including the suggestion of 64 x 64, because rounding sends the tie at 96 to the smaller power. The 4096 x 1 case is worth a check of its own for the floor at 1.

@@ -1,6 +1,7 @@
 /*
  * Reads a texture or skin with the program's own readers, records its size and storage as facts,
- * and warns when a side is not a power of two. checkSkin sends TGA files to checkTexture and every
+ * and warns when a side is not a power of two or is longer than a driver that offers only OpenGL
+ * 1.1 may take. checkSkin sends TGA files to checkTexture and every
  * other format to readPicture. Each path copies the reader's reason into the report's failure and
  * stops there when decoding failed, leaving width and height at 0. The width and height are kept
  * so that a caller such as checkSkinProportions can compare the skin with a model's skin size.
@@ -10,13 +11,39 @@
 #include "picture/PictureReader.h"
 #include "picture/TgaReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// OpenGL leaves the longest side of a texture to the driver; the OpenGL 1.1 that Windows itself
+// supplies stops at this many pixels.
+constexpr unsigned OLD_DRIVER_SIDE = 1024;
+
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
 
 bool powerOfTwo(unsigned n)
 {
     // n & (n - 1) clears the lowest set bit, so the result is 0 only when a single bit is set: 64
     // passes, while 96 (64 + 32) does not. Zero is ruled out first.
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// What keeps a driver that offers only OpenGL 1.1 from taking a picture of this size as it is, in
+// the words of the warning; empty when nothing does.
+std::string sizeProblem(unsigned width, unsigned height)
+{
+    std::string problem;
+    if (!powerOfTwo(width) || !powerOfTwo(height))
+        problem = "is not a power of two on each side";
+    if (std::max(width, height) > OLD_DRIVER_SIDE) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "has a side longer than " + std::to_string(OLD_DRIVER_SIDE) + " pixels";
+    }
+    return problem;
 }
 
 unsigned nearestPowerOfTwo(unsigned n)
@@ -29,16 +56,30 @@
     return n - below > below * 2 - n ? below * 2 : below;
 }
 
+// The size the remedy names. Both sides are halved together until the longer one fits, because
+// shortening that one alone would change the picture's proportions. A side of 1 stays 1.
+PictureSize sizeForOldDrivers(unsigned width, unsigned height)
+{
+    PictureSize size = {nearestPowerOfTwo(width), nearestPowerOfTwo(height)};
+    while (std::max(size.width, size.height) > OLD_DRIVER_SIDE) {
+        size.width = std::max(size.width / 2, 1u);
+        size.height = std::max(size.height / 2, 1u);
+    }
+    return size;
+}
+
 // Mipmaps are built through GLU, which scales any size; the plain upload with mipmapping off
-// needs power-of-two sides on a driver that offers no more than OpenGL 1.1.
+// needs power-of-two sides within the driver's limit on a driver that offers no more than OpenGL 1.1.
 void warnAboutSize(unsigned width, unsigned height, FileReport& report)
 {
-    if (powerOfTwo(width) && powerOfTwo(height))
+    const std::string problem = sizeProblem(width, height);
+    if (problem.empty())
         return;
+    const PictureSize fitting = sizeForOldDrivers(width, height);
     report.warnings.push_back(
-        {sizeText(width, height) + " is not a power of two on each side: today's drivers draw it, but a driver "
+        {sizeText(width, height) + " " + problem + ": today's drivers draw it, but a driver "
                                    "that offers only OpenGL 1.1 shows it white once mipmapping is switched off (F5).",
-         "scale the picture to " + sizeText(nearestPowerOfTwo(width), nearestPowerOfTwo(height)) +
+         "scale the picture to " + sizeText(fitting.width, fitting.height) +
              " (each side 1, 2, 4, ... 256, 512, 1024 pixels)."});
 }
 
